A row on the downloads page shows the client's title and detail, but it does not say what its button leads to. Users cannot see which installer file they are about to fetch, or that an invitation link opens in the browser.

Show this as a last line under the texts: the installer's file name, or a note that the link opens in the browser. A very long file name should keep its ending readable. The button should offer the same information, with the file name not shortened that way, as its tooltip and accessible description. If there is no file name, show nothing extra.

The row currently stacks two texts, `title` and `detail`, next to the QR code and the button. Both come from the client list and describe the client. Neither is tied to what happens after a click. The button's accessible name adds the title to the action word, so it says which client is meant, but it gives no file name and no destination. A user who wants to read in the row's texts that an entry is the `.dmg` and not the `.exe` has to rely on the list's author having written that in the title or the detail.

The information is already available in the item. `ClientDownload` has `fileName()`, which returns the last path component, and `isInvitation()`, which separates links that open in the browser from entries that are saved as files. The row already calls `isInvitation()` for the button's accessible name. So the gap is only in presentation, and I can close it inside the row without asking anything new of the item or of whoever receives the click.

I want one extra line that covers both kinds of entry, so I call it the outcome. For an installer it reads "文件名：" followed by the name, and for an invitation it reads "在浏览器中打开". I considered showing the file name alone and leaving invitations as they are. That would leave the same question open on those rows, where the button's words do not mention the browser. A small function, `outcomeText`, decides between the two, and it checks the invitation first because the last component of such a link is no file name.

Another option is to append the name to the detail string. I reject it because the detail is clamped to `detailLines`, which is 4, so a long detail would push the name out of view. It would also change what the `download.detail` label holds, and other code or a test may look that label up by its object name. A separate `ClampedLabel` with its own object name leaves both existing texts alone.

The new label needs the same care as the others, because the list is accepted up to 20 MiB and a path could be very long. `ClampedLabel` shows plain text, never interprets markup, and shapes only what its visible lines can hold. I give it 2 lines, the caption font and the secondary colour, so it reads as a quiet addition below the detail. It also has to join the loop that sets the size policy. It wraps like the other labels, and without that policy the layout could squeeze it below the height its lines need.

Clamping alone has a drawback for file names, because `ClampedLabel` puts its "…" at the end of the last visible line. The end of an installer's name is its extension, which is the part that tells the user the format. So I shorten long names in the middle before the label sees them: names up to 60 characters stay whole, and longer ones keep a head of at most 40 characters and a tail of at most 20. `Labels::bounded` already cuts a head without splitting a surrogate pair and marks the cut with "…", so I reuse it. The tail needs its own check, since `right(20)` may start on a low surrogate, in which case I drop that one code unit.

Take an installer whose file name is `client-setup.dmg`, which has 16 characters. At present the row shows its title and its detail, and the name appears in neither unless the list's author put it there. With the new line it shows "文件名：client-setup.dmg" below them. For a name of 80 characters that ends in `-x64.exe`, the result has at most 60 characters after the prefix, contains one "…" from the cut, and still ends in `-x64.exe`. An invitation shows "在浏览器中打开" whatever its path is.

The shortened name must not be the only one available. In a narrow column the label may still clamp its two lines, and its own tooltip would then show just the shortened text. I therefore put the outcome with the full name on the button as a tooltip, which is also where the user points before clicking. It goes through `Labels::toolTip`, because Qt would otherwise draw a name that looks like HTML as markup. That helper bounds the text to 1000 characters, which is ample for any sensible file name.

For screen readers I set the same text as the button's accessible description, passed through `Labels::accessible` and so bounded to 500 characters. I leave the accessible name as it is. It is built from the action word and the title, it should stay short because it is what a user hears when moving from button to button, and existing checks may compare it. The description is the right property for what the action leads to.

One edge case is an item without a file name, for example a path that ends in a slash. The list reader probably rejects such a path, but a row can be constructed from any `ClientDownload`. In that case `outcomeText` returns an empty string and the label is hidden, just as an empty detail is hidden today, so it takes neither height nor spacing. The helpers return an empty string for an empty input, so the button gets no tooltip and no description. Since detail and outcome now follow the same rule, I set the colour and visibility of both in one loop that looks at the label's own text. The comment there says that a client without detail shows just its title, which stops being true, so it needs new wording. The description at the top of the file should mention the new line too.

Nothing changes in what a click does: the row still emits its item and leaves the work to the receiver. Some rows may become taller, when the texts rather than the side column determine the height. I accept that, because the line has to be visible to be useful. The label sits after the detail and before the stretch, so it stays with the texts and does not drift to the bottom of the card.

A test should construct a row for an installer and check that the new label holds the prefix and the file name, and that the button's tooltip and description contain the name. For an invitation it should check the browser text in the same three places. Names of 60 and 61 characters pin down the boundary: the first stays whole, and the second contains "…" and keeps its ending. A name with a surrogate pair across the start of the tail should give no lone low surrogate. Finally, an item without a file name should leave the label hidden and the button's tooltip empty.

@@ -1,8 +1,9 @@
 /*
  * Lays out one downloadable client as icon, texts, and a side column with QR code and button, and
- * paints the tinted card behind them. The row performs no download itself: a click emits its item
- * and leaves the work to whoever is connected. The icon is a coloured pixmap, so it is rendered
- * again when the theme changes.
+ * paints the tinted card behind them. The last text says what the button leads to: the name of the
+ * installer file, or that an invitation link opens in the browser. The row performs no download
+ * itself: a click emits its item and leaves the work to whoever is connected. The icon is a
+ * coloured pixmap, so it is rendered again when the theme changes.
  */
 #include "extras/views/DownloadRow.h"
 
@@ -29,6 +30,36 @@
 // clamped to a few lines (the whole text in the tooltip), which keeps every row's layout cheap.
 constexpr int titleLines = 3;
 constexpr int detailLines = 4;
+constexpr int outcomeLines = 2;
+// A file name longer than both parts together is shown as its head, "…" and its tail.
+constexpr qsizetype nameHead = 40;
+constexpr qsizetype nameTail = 20;
+
+// `name` cut in its middle when it is long: the ending of an installer's name tells its format,
+// and a cut at the end would drop just that.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= nameHead + nameTail)
+        return name;
+    QString tail = name.right(nameTail);
+    // The tail must not begin with the second half of a surrogate pair.
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    // The head comes back with its cut already marked by "…".
+    return Labels::bounded(name, nameHead) + tail;
+}
+
+// What the row's button leads to, in words. `fileName` is the installer's name as it is to be
+// shown (whole or shortened); an invitation has none and ignores it. Empty when there is nothing
+// to say.
+QString outcomeText(const ClientDownload &item, const QString &fileName)
+{
+    if (item.isInvitation())
+        return QStringLiteral("在浏览器中打开");
+    if (fileName.isEmpty())
+        return {};
+    return QStringLiteral("文件名：") + fileName;
+}
 
 } // namespace
 
@@ -49,22 +80,30 @@
     auto *detail = new ClampedLabel(m_item.detail, detailLines, this);
     detail->setObjectName(QStringLiteral("download.detail"));
     detail->setFont(Fonts::font(Fonts::Caption));
-    for (ClampedLabel *label : {title, detail}) {
+    const QString fileName = m_item.fileName();
+    auto *outcome =
+        new ClampedLabel(outcomeText(m_item, shortenedName(fileName)), outcomeLines, this);
+    outcome->setObjectName(QStringLiteral("download.outcome"));
+    outcome->setFont(Fonts::font(Fonts::Caption));
+    for (ClampedLabel *label : {title, detail, outcome}) {
         // The height depends on the width because the text wraps; the Minimum policy keeps the
         // layout from squeezing a label below the height its lines need.
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
         policy.setHeightForWidth(true);
         label->setSizePolicy(policy);
     }
-    Theme::setForeground(detail, Theme::Role::Secondary);
-    // A hidden label takes neither height nor spacing in the layout, so a client without detail
-    // shows just its title.
-    detail->setVisible(!m_item.detail.isEmpty());
+    for (ClampedLabel *label : {detail, outcome}) {
+        Theme::setForeground(label, Theme::Role::Secondary);
+        // A hidden label takes neither height nor spacing in the layout, so an empty text leaves
+        // no gap below the title.
+        label->setVisible(!label->text().isEmpty());
+    }
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(6);
     texts->addWidget(title);
     texts->addWidget(detail);
+    texts->addWidget(outcome);
     texts->addStretch(1);
 
     // Push buttons in a dialog are auto-default, so without this Return pressed elsewhere could
@@ -74,6 +113,10 @@
     m_action->setAccessibleName(
         (m_item.isInvitation() ? QStringLiteral("打开 TestFlight") : QStringLiteral("下载")) +
         QStringLiteral(" ") + Labels::accessible(m_item.title));
+    // The label may show a shortened file name; the button offers the name without that cut.
+    const QString fullOutcome = outcomeText(m_item, fileName);
+    m_action->setToolTip(Labels::toolTip(fullOutcome));
+    m_action->setAccessibleDescription(Labels::accessible(fullOutcome));
     // The signal passes a reference to the row's own item; a receiver that needs it after the row
     // may be deleted has to copy it.
     connect(m_action, &QPushButton::clicked, this, [this] { Q_EMIT actionRequested(m_item); });
